A TSkinButton caption that is wider than the button is clipped today, and since it is centred it loses letters at both ends with no sign that anything is missing. Such a caption should keep its beginning and end in "...", enabled or disabled. Captions that fit must look as they do now, as must those on buttons too narrow for one character and the dots.

paintCaption passes the whole caption() to drawText with text::HCenter | text::VCenter and the client rectangle, and never compares the text's width with that rectangle. drawText clips to the rectangle unless text::NoClip is given, so an overlong caption is cut. Because the text is centred, the overflow is probably split between the two sides. The first letters, which identify the button best, are lost along with the last ones, and the remaining middle part can read like a complete word.

I want to shorten the text before it is drawn. Left-aligning overlong captions would keep the beginning, but it would still give no hint that something is cut. Shrinking the font would make neighbouring buttons look uneven. Canvas::measureText handles the "&" prefix under the same flags as drawText, so a helper, fitCaption, can compare the measured width with r.width() and drop characters from the end until the rest plus "..." fits. It only decides what is painted: caption() keeps its full text, so whatever else reads the caption is unaffected.

Two details need care when cutting. Captions are probably UTF-8, so each step has to go back to the first byte of a character rather than remove a single byte. The cut can also fall just after an accelerator's "&". That "&" would then apply to the first dot and underline it. A literal ampersand is written "&&", so an odd number of "&" at the end of the kept text means that the last one is a prefix without its character, and it has to go as well. If no character fits together with the dots, fitCaption returns the caption unchanged and it is clipped as before, which is more useful than dots alone.

Take a font in which every glyph is 6 units wide. "Configuration" measures 78 units, so on a button 60 units wide the present code centres it and about 9 units are lost on each side. With the new code the button shows "Configu...", which is 10 glyphs and exactly 60 units. "Save &Configuration" on a button 48 units wide becomes "Save ...", with no underlined dot. A caption of exactly 60 units on the 60-unit button is still drawn whole, because the comparison is <=.

The shortened text has to be computed once and used by all three drawText calls, otherwise the white and grey copies of a disabled caption would not match. The pressed shift moves r without changing its width, so pressing the button does not change where the text is cut. Tests should pin down that a fitting caption paints the same pixels as before, that an overlong one paints the same as its shortened text set as the caption, and that cuts inside a multi-byte character and right after "&" come out clean. Measuring in a loop happens only for overlong captions, and these are short strings, so I don't store the result.

@@ -25,6 +25,28 @@
     else
         b = Bitmap(74, 21, colors::black);
     return b;
+}
+
+// The caption as it fits into the width: whole, or its beginning followed by "...". When not even
+// one character fits with the dots, the whole caption is returned and the drawing clips it.
+std::string fitCaption(const Canvas& c, const FontSpec& font, const std::string& caption,
+                       int width) {
+    if (c.measureText(font, caption).width <= width) return caption;
+    size_t end = caption.size();
+    while (end > 0) {
+        // One character less: back over the continuation bytes of UTF-8 to its first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+        // An odd number of "&" at the end leaves a prefix without its character, which would
+        // underline the first dot.
+        size_t ampersands = 0;
+        while (ampersands < end && caption[end - 1 - ampersands] == '&') ++ampersands;
+        if (ampersands % 2 != 0) --end;
+        if (end == 0) break;
+        const std::string cut = caption.substr(0, end) + "...";
+        if (c.measureText(font, cut).width <= width) return cut;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -171,13 +193,15 @@
     const int shift = pressed() ? 1 : 0;
     const Rect r = clientRect().translated(shift, shift);
     const unsigned f = text::HCenter | text::VCenter;
+    // A caption wider than the button keeps its beginning and ends in dots.
+    const std::string shown = fitCaption(c, font(), caption(), r.width());
     if (effectivelyEnabled()) {
-        c.drawText(font(), font().color, r, caption(), f);
+        c.drawText(font(), font().color, r, shown, f);
         return;
     }
     // Disabled text is drawn twice: white one pixel down and right, then grey over it.
-    c.drawText(font(), colors::white, r.translated(1, 1), caption(), f);
-    c.drawText(font(), Color::rgb(0x808080), r, caption(), f);
+    c.drawText(font(), colors::white, r.translated(1, 1), shown, f);
+    c.drawText(font(), Color::rgb(0x808080), r, shown, f);
 }
 
 }  // namespace lymn
